The window tests say too little about messages that a handler keeps to itself. Most of the keeping cases compare the final text without checking that the handler heard the message. The Ctrl+X step proves nothing because no text is selected when it is pressed.

I want these cases to show both halves: the handler hears the message, and the edit does nothing with it. Please also cover Backspace and Ctrl+A, single characters held back while others pass (typed or committed by an input method), messages sent by hand, Tab, the middle button, and an object that has been detached. Existing checks must stay.

The recorder notes a message first and then decides whether to forward it, so a test can observe two separate facts: what the handler heard and what the edit did. The present cases for kept messages mostly use only the second fact. With WM_CHAR kept, typing "ab" is followed by one comparison of the text with an empty string. That comparison would also succeed if the keys never reached the handler at all, for instance because focus or delivery was broken.

The paste case has a sharper weakness. It pastes "pasted", starts keeping WM_CHAR, presses Ctrl+V, Ctrl+X and Ctrl+Z, and expects "pasted" at the end. After the first paste the caret stands behind the text and nothing is selected, so Ctrl+X has nothing to cut. That step would succeed even if keeping the character had no effect on cutting.

I therefore give each of these keys something to change. Before the kept keys are pressed, the clipboard receives "other" and the whole text is selected. If Ctrl+C or Ctrl+X got through, the clipboard would become "pasted"; a cut would also empty the edit. If Ctrl+V got through, the text would become "other", and Ctrl+Z would take back the first paste. With WM_CHAR kept, the clipboard stays "other", and the text and the selection both stay "pasted".

The log for those four keys follows the pattern that Ctrl+A already has: a key-down for Control, one for the letter, and a control character. Ctrl+C gives 17, 67 and character 3; Ctrl+X gives 17, 88 and 24; Ctrl+V gives 17, 86 and 22; Ctrl+Z gives 17, 90 and 26. I empty the log just before these keys because the first, successful paste leaves entries that are not the subject here. The unused variable `before` in that test goes away as well.

Keeping is currently decided by message number alone, through m_kept. A handler that filters input, such as an edit that takes digits, does something finer: it holds back some characters and forwards others. I add a second set, m_keptCharacters, and put the decision into a small private function, IsKept. It answers true when the message number is in m_kept, or when the message is WM_CHAR and its character is in the new set.

I considered a separate subclass for the filtering test, as the capital-letter test does with its own class. The recorder already has the log and the forwarding, though, and two tests need the finer rule, so one more member is the smaller solution. The new set is empty by default, which means that the existing tests get the same decision from IsKept as from the old expression.

Typing "a1b2" with 'a' and 'b' in that set shows the difference. With m_kept alone, keeping WM_CHAR would leave the text empty and keeping nothing would give "a1b2". With the finer rule the text is "12", while the log still contains all four key-downs and all four characters: 65 and 97, 49 and 49, 66 and 98, 50 and 50. Comparing the whole log proves that 'a' and 'b' were heard and not lost on the way.

The same rule matters for an input method. When WM_IME_COMPOSITION is kept, committed text arrives as one WM_CHAR per character, and a handler may then keep one of them. Committing "abc" with 'b' held back should log the composition and the characters 97, 98 and 99, and should leave "ac". The existing case that keeps both messages gains its missing half: the second commit must be heard as one composition and one character, 26376, although the text does not grow.

Backspace and Ctrl+A deserve a case of their own because they act through control characters and not through text. With "abc" in the edit and WM_CHAR kept, both keys are heard as 8 and 8, then 17, 65 and 1, and neither the text nor the selection changes. Then I keep WM_KEYDOWN instead. Now Backspace must still delete and Ctrl+A must still select, because the character does the work, so the expected result is "ab", fully selected.

Several cases also need a contrast, so that the absence of an effect can be attributed to keeping. In the test where Left and Delete are kept, the text is "ab" with the caret at 2, and the log ends with key-downs 37 and 46 and no characters for them. After m_kept is cleared, the same two keys move the caret to 1 and delete 'b', which leaves "a". In the WM_CHAR test, typing "ab" again after clearing gives "ab", which also shows that earlier characters were not merely postponed.

Messages sent by hand go through the same WindowProc, so they can be kept too. With WM_KEYDOWN, WM_CHAR and WM_PASTE kept, sending VK_DELETE, 'x' and a paste to "abc" must return 0 each time, log 46, 120 and the paste, and leave text and caret alone. Once the messages are let through, the delete removes 'a' and the character inserts 'x', which gives "xbc" with the caret at 1.

Tab marks the limit of keeping. The dialog takes it before the edit sees a key message, so a handler that keeps both WM_KEYDOWN and WM_CHAR cannot stop the focus from moving to 11. The test should expect the same single focus entry as before. Presumably the dialog decides this from the answer to WM_GETDLGCODE, which is 0 in this test, so m_kept has no part in it.

For the middle button, the present check sees that WM_PASTE arrives but not that nothing is inserted. I put a text into the clipboard first and then require the edit to stay empty. On platforms with a separate selection clipboard, the middle button may read from that one, so it is filled too. I ask supportsSelection before doing so, because Qt warns about writing to a mode that the platform lacks.

Finally, keeping belongs to the attached object, not to the window. CWnd documents that a window goes on without a detached object and that its own kind then handles messages at once. So with WM_CHAR kept, 'a' is not typed; after Detach, 'b' is typed and the recorder hears nothing; after Attach with the same handle, 'c' is heard as 67 and 99 and is again not typed, which leaves "b". I read the text from the widget in this case, because the detached object has no window to ask.

@@ -35,6 +35,9 @@
     // Messages that WindowProc still records but answers with 0 instead of passing to
     // CEdit::WindowProc, so the edit never acts on them.
     std::set<UINT> m_kept;
+    // Characters whose WM_CHAR is kept in the same way even while WM_CHAR is not in m_kept, so a
+    // test can hold back some characters and let others through.
+    std::set<WPARAM> m_keptCharacters;
     // Returned for WM_GETDLGCODE in place of whatever the edit itself would answer; tests set it
     // before Run so the dialog sees it from the start.
     LRESULT m_dialogCode = 0;
@@ -84,7 +87,7 @@
             default:
                 break;
         }
-        return m_kept.count(message) != 0 ? 0 : CEdit::WindowProc(message, wParam, lParam);
+        return IsKept(message, wParam) ? 0 : CEdit::WindowProc(message, wParam, lParam);
     }
 
     // Hands back the log and leaves it empty, so each check sees only what happened since the
@@ -97,6 +100,10 @@
     }
 
 private:
+    // Whether the message ends here: its number is kept, or it brings a character that is kept.
+    bool IsKept(UINT message, WPARAM wParam) const {
+        return m_kept.count(message) != 0 || (message == WM_CHAR && m_keptCharacters.count(wParam) != 0);
+    }
     // Produces entries such as "char 97" from the word and the decimal value.
     void Note(const char* what, WPARAM value) { m_heard.push_back(what + (" " + std::to_string(value))); }
 };
@@ -133,13 +140,32 @@
     });
 }
 
-// With WM_CHAR kept, the key-downs still reach the edit, yet no character is inserted, so the text
-// stays empty.
+// With WM_CHAR kept, the key-downs and the characters are still heard, yet no character is
+// inserted, so the text stays empty until WM_CHAR is let through again.
 TEST_F(KeyMessages, ACharacterThatIsKeptIsNotTyped) {
     edit.m_kept = {WM_CHAR};
     Run([&](QLineEdit* widget, const ModalWindow&) {
         QTest::keyClicks(widget, "ab");
+        EXPECT_EQ(edit.Take(), (Heard{"down 65", "char 97", "down 66", "char 98"}));
         EXPECT_EQ(edit.Text(), L"");
+        QKeyEvent several(QEvent::KeyPress, 0, Qt::NoModifier, "xy");
+        QApplication::sendEvent(widget, &several);
+        EXPECT_EQ(edit.Text(), L"") << "several characters of one key";
+        edit.m_kept.clear();
+        QTest::keyClicks(widget, "ab");
+        EXPECT_EQ(edit.Text(), L"ab") << "what was kept before does not come later";
+    });
+}
+
+// A handler may hold back some characters and pass on others, as an edit for digits does. The
+// letters are heard like the digits, but only the digits are typed.
+TEST_F(KeyMessages, SomeCharactersCanBeKeptAndOthersTyped) {
+    edit.m_keptCharacters = {L'a', L'b'};
+    Run([&](QLineEdit* widget, const ModalWindow&) {
+        QTest::keyClicks(widget, "a1b2");
+        EXPECT_EQ(edit.Take(), (Heard{"down 65", "char 97", "down 49", "char 49", "down 66", "char 98", "down 50",
+                                      "char 50"}));
+        EXPECT_EQ(edit.Text(), L"12");
     });
 }
 
@@ -154,6 +180,13 @@
         QTest::keyClick(widget, Qt::Key_Delete);
         EXPECT_EQ(edit.Text(), L"ab") << "keys without a character are kept whole";
         EXPECT_EQ(widget->cursorPosition(), 2);
+        EXPECT_EQ(edit.Take(), (Heard{"down 65", "char 97", "down 66", "char 98", "down 37", "down 46"}));
+        // The same two keys do their work as soon as they are let through.
+        edit.m_kept.clear();
+        QTest::keyClick(widget, Qt::Key_Left);
+        QTest::keyClick(widget, Qt::Key_Delete);
+        EXPECT_EQ(edit.Text(), L"a");
+        EXPECT_EQ(widget->cursorPosition(), 1);
     });
 }
 
@@ -196,19 +229,52 @@
     });
 }
 
-// The first Ctrl+V shows that pasting works. Once WM_CHAR is kept, paste, cut and undo by key
-// change nothing, so these keys reach the edit only through their character.
+// Backspace and Ctrl+A act through their control characters. Keeping WM_CHAR therefore leaves the
+// text and the selection alone, while keeping only WM_KEYDOWN does not stop either of them.
+TEST_F(KeyMessages, ControlCharactersAreKeptLikeLetters) {
+    Run([&](QLineEdit* widget, const ModalWindow&) {
+        edit.SetWindowText(L"abc");
+        edit.SetSel(3, 3);
+        edit.Take();
+        edit.m_kept = {WM_CHAR};
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(edit.Take(), (Heard{"down 8", "char 8", "down 17", "down 65", "char 1"}));
+        EXPECT_EQ(edit.Text(), L"abc");
+        EXPECT_EQ(widget->selectedText(), "");
+
+        edit.m_kept = {WM_KEYDOWN};
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        EXPECT_EQ(edit.Text(), L"ab");
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(widget->selectedText(), "ab");
+    });
+}
+
+// The first Ctrl+V shows that pasting works. Once WM_CHAR is kept, copy, cut, paste and undo by key
+// change neither the text nor the clipboard, so these keys reach the edit only through their
+// character.
 TEST_F(KeyMessages, PastingByKeyIsKeptWithItsCharacter) {
-    QString before;
     Run([&](QLineEdit* widget, const ModalWindow&) {
         QApplication::clipboard()->setText("pasted");
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.Text(), L"pasted");
         edit.m_kept = {WM_CHAR};
+        // With everything selected and another text in the clipboard, each of the four keys would
+        // have something to change.
+        QApplication::clipboard()->setText("other");
+        widget->selectAll();
+        edit.Take();
+        QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "other");
+        EXPECT_EQ(edit.Text(), L"pasted");
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
         QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit.Text(), L"pasted");
+        EXPECT_EQ(widget->selectedText(), "pasted");
+        EXPECT_EQ(edit.Take(), (Heard{"down 17", "down 67", "char 3", "down 17", "down 88", "char 24", "down 17",
+                                      "down 86", "char 22", "down 17", "down 90", "char 26"}));
     });
 }
 
@@ -255,6 +321,11 @@
         EXPECT_EQ(edit.Take(), Heard{"focus to 11"});
         QTest::keyClick(Control(window, 11), Qt::Key_Backtab);
         EXPECT_EQ(edit.Take(), Heard{"focus from 11"});
+        // Keeping key messages does not hold the focus, because Tab never becomes one here.
+        edit.m_kept = {WM_KEYDOWN, WM_CHAR};
+        QTest::keyClick(widget, Qt::Key_Tab);
+        EXPECT_EQ(edit.Take(), Heard{"focus to 11"});
+        EXPECT_TRUE(Control(window, 11)->hasFocus());
     });
 }
 
@@ -314,6 +385,31 @@
     });
 }
 
+// Messages sent by hand can be kept like those that come from a person: they are heard and answered
+// with 0, and the text and the caret stay as they were. Let through, VK_DELETE removes 'a' and the
+// character 'x' takes its place.
+TEST_F(KeyMessages, ASentMessageCanBeKept) {
+    edit.m_kept = {WM_KEYDOWN, WM_CHAR, WM_PASTE};
+    Run([&](QLineEdit* widget, const ModalWindow&) {
+        QApplication::clipboard()->setText("pasted");
+        edit.SetWindowText(L"abc");
+        edit.SetSel(0, 0);
+        edit.Take();
+        EXPECT_EQ(edit.SendMessage(WM_KEYDOWN, VK_DELETE, 1), 0);
+        EXPECT_EQ(edit.SendMessage(WM_CHAR, L'x', 1), 0);
+        EXPECT_EQ(edit.SendMessage(WM_PASTE, 0, 0), 0);
+        EXPECT_EQ(edit.Take(), (Heard{"down 46", "char 120", "paste 0"}));
+        EXPECT_EQ(edit.Text(), L"abc");
+        EXPECT_EQ(widget->cursorPosition(), 0);
+
+        edit.m_kept.clear();
+        edit.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
+        edit.SendMessage(WM_CHAR, L'x', 1);
+        EXPECT_EQ(edit.Text(), L"xbc");
+        EXPECT_EQ(widget->cursorPosition(), 1);
+    });
+}
+
 // The handler forwards a changed character: 'a' (97) minus 32 is 'A' (65), so only lower-case
 // ASCII letters come out as capitals.
 TEST_F(KeyMessages, AHandlerMayPassOnAnotherCharacter) {
@@ -371,7 +467,22 @@
         QInputMethodEvent again;
         again.setCommitString(QString(QChar(0x6708)));
         QApplication::sendEvent(widget, &again);
+        EXPECT_EQ(edit.Take(), (Heard{"compose 0", "char 26376"})) << "both are heard before they are kept";
         EXPECT_EQ(edit.Text(), L"月");
+    });
+}
+
+// With the composition kept, the committed characters come one by one, and a handler may keep one of
+// them: 'b' is heard like its neighbours and is the only one that is not typed.
+TEST_F(KeyMessages, OneCharacterOfAnInputMethodsTextCanBeKept) {
+    edit.m_kept = {WM_IME_COMPOSITION};
+    edit.m_keptCharacters = {L'b'};
+    Run([&](QLineEdit* widget, const ModalWindow&) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("abc"));
+        QApplication::sendEvent(widget, &commit);
+        EXPECT_EQ(edit.Take(), (Heard{"compose 0", "char 97", "char 98", "char 99"}));
+        EXPECT_EQ(edit.Text(), L"ac");
     });
 }
 
@@ -442,10 +553,37 @@
 TEST_F(KeyMessages, TheMiddleButtonPastes) {
     edit.m_kept = {WM_PASTE};
     Run([&](QLineEdit* widget, const ModalWindow&) {
+        // There is something to paste, also where the middle button has a clipboard of its own.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText("pasted");
+        if (clipboard->supportsSelection())
+            clipboard->setText("pasted", QClipboard::Selection);
         QTest::mouseClick(widget, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
         Heard heard = edit.Take();
         std::erase_if(heard, [](const std::string& each) { return each.rfind("cursor", 0) == 0; });
         EXPECT_EQ(heard, Heard{"paste 0"});
+        EXPECT_EQ(edit.Text(), L"") << "the paste was kept";
+    });
+}
+
+// Only an attached object can keep anything. While it is detached, the window types by itself and
+// the object hears nothing; attached again, it keeps characters as before. The text is read from
+// the widget, because a detached object has no window to ask.
+TEST_F(KeyMessages, ADetachedObjectKeepsNothing) {
+    edit.m_kept = {WM_CHAR};
+    Run([&](QLineEdit* widget, const ModalWindow&) {
+        QTest::keyClicks(widget, "a");
+        EXPECT_EQ(widget->text(), "");
+        HWND window = edit.Detach();
+        ASSERT_NE(window, nullptr);
+        edit.Take();
+        QTest::keyClicks(widget, "b");
+        EXPECT_EQ(edit.Take(), Heard{});
+        EXPECT_EQ(widget->text(), "b");
+        ASSERT_TRUE(edit.Attach(window));
+        QTest::keyClicks(widget, "c");
+        EXPECT_EQ(edit.Take(), (Heard{"down 67", "char 99"}));
+        EXPECT_EQ(widget->text(), "b");
     });
 }
 
